The messages about finding a camera are hard to read in the code. The success notice is printed through C-style format codes into a character array of fixed size, and the other texts are glued together from quoted fragments with plus signs, so no sentence can be checked or reworded as a whole. Each of these texts should be readable as one sentence with its values set apart, and no message should depend on a guessed maximum length. The wording, the rounding of the figures and the exit codes must stay as they are, because users know these lines.

The texts here are built in two ways, and both are awkward. When a camera is found, find_camera declares char line[200], fills it with std::snprintf and hands it to notice. Everywhere else, in pairs_text, refuse_two_sizes, profile_of and the catch block, the sentence is a chain of literals, std::to_string, size_text and names joined with the plus operator. In neither form can I read a message from start to end and know what the user gets.

The snprintf call carries the most baggage. It needs a buffer whose size somebody guessed, a c_str() call on the result of pairs_text, a doubled percent sign, and conversion codes that must match the argument types by hand. Its return value is ignored, so a line that doesn't fit would be cut without a word. In practice 200 characters are enough: with 4 pairs, kept at 0.873 and seam_deviation at 0.06, the line is about 135 characters long. The weakness is that a reader has to work this out to trust the code, not that ordinary output is wrong.

The fallback notice is awkward in another way. The string assumed holds one of two half sentences, each ending in a colon and a space, and the beginning and the reason are attached around it on the next line. The punctuation that joins the parts is therefore written twice, inside the two alternatives, and the sentence is only complete in the reader's head.

I want std::format for all of these texts. The code already takes std::span parameters, so it is C++20, and std::format belongs to the same standard. It returns a std::string, which is what Failure, notice and profile::write take, and it checks the placeholders against the argument types at compile time. I considered a std::ostringstream with std::fixed and std::setprecision, but that would break the sentence into even more pieces. Enlarging the buffer would keep the guess. Converting only the snprintf call would leave two styles side by side, so the concatenations go too.

The two notices are long enough to crowd the control flow of find_camera, so I move each into a small function next to pairs_text: found_text for the success line and not_found_text for the fallback. The comment about kept and the doubled seam_deviation moves with the success line, since it explains the figures there. not_found_text takes a bool for whether settings.lens[0].p is set, because that is all the wording depends on. The check that calls refuse_two_sizes stays in find_camera, before the notice, so the order of failure and notice doesn't change.

The figures have to come out the same. With the values above, the present code prints "camera found in 4 pairs of pictures: 87 % of the matches agree; far things meet at the seams within 0.12 pixels of a panorama 3840 wide". The specifications {:.0f} and {:.2f} have the same precision and rounding as %.0f and %.2f, so the new line is identical, and a single percent sign now stands for itself. For a refusal with a save path, the name clip.mp4 and the reason "too few matches", both versions give "clip.mp4: no camera to save: too few matches", still with ExitCode::input.

There are two edge cases where the old and new forms could differ. An absurdly large seam_deviation such as 1e100 prints more than a hundred digits; today that line is cut at 199 characters, and afterwards it is whole. Also, snprintf takes its decimal point from the C locale, while std::format without the L option always writes a dot. The tool probably never changes the numeric locale, in which case nothing differs, but that should be checked.

File names are arguments and never part of a format string, so a recording called a{b}.mp4 appears as it is. In pairs_text the singular stays a plain literal, and only the plural is formatted. The <cstdio> include has no further use once snprintf is gone, and <format> takes its place. The one outside condition is that the standard library of every supported compiler ships <format>, which older releases with C++20 support lack, so the build setup needs a look.

Tests should pin down whole texts rather than fragments: the comment of profile_of for one pair and for several, where "Found in one pair of pictures." and "Found in 4 pairs of pictures." each come before the summary on its own line. The failure for two picture sizes and both variants of the fallback notice deserve the same, since the colon and space before the reason are now written once for both variants.

@@ -6,7 +6,7 @@
  */
 #include "calibration/find_camera.hpp"
 
-#include <cstdio>
+#include <format>
 
 #include "base/failure.hpp"
 #include "base/replace_file.hpp"
@@ -28,7 +28,23 @@
 }
 
 std::string pairs_text(std::size_t pairs) {
-  return pairs == 1 ? "one pair of pictures" : std::to_string(pairs) + " pairs of pictures";
+  return pairs == 1 ? "one pair of pictures" : std::format("{} pairs of pictures", pairs);
+}
+
+// kept is a fraction shown as a whole percent, so 0.873 prints 87 %; the seam figure printed is
+// twice seam_deviation.
+std::string found_text(const calibrate::Finding& finding, std::size_t pairs) {
+  return std::format(
+      "camera found in {}: {:.0f} % of the matches agree; far things meet at the seams within {:.2f} pixels of a panorama "
+      "3840 wide",
+      pairs_text(pairs), 100 * finding.kept, 2 * finding.seam_deviation);
+}
+
+// has_circles: whether the image circles were found in the pictures, rather than fitted to their size.
+std::string not_found_text(const std::string& name, bool has_circles, const std::string& reason) {
+  const char* assumed = has_circles ? "its image circles are, and taken for 195 degrees"
+                                    : "lenses of 195 degrees are assumed, with circles that fit the pictures";
+  return std::format("{}: the camera is not found, {}: {}", name, assumed, reason);
 }
 
 Size size_of(const BiseamPicture& picture) { return {picture.width, picture.height}; }
@@ -37,8 +53,10 @@
 void refuse_two_sizes(const RecordedPair& pair, const std::string& name) {
   const Size first = size_of(pair.pictures()[0]), second = size_of(pair.pictures()[1]);
   if (first == second) return;
-  throw Failure(ExitCode::input, name + ": lens 0's picture has " + size_text(first) + " pixels, lens 1's " +
-                                     size_text(second) + ", and they don't both show their circle: are they of one camera?");
+  throw Failure(ExitCode::input,
+                std::format("{}: lens 0's picture has {} pixels, lens 1's {}, and they don't both show their circle: are "
+                            "they of one camera?",
+                            name, size_text(first), size_text(second)));
 }
 
 }  // namespace
@@ -48,33 +66,24 @@
 }
 
 std::string profile_of(const calibrate::Finding& finding, std::size_t pairs) {
-  return profile::write(finding.settings, "Found in " + pairs_text(pairs) + ".\n" + finding.summary);
+  return profile::write(finding.settings, std::format("Found in {}.\n{}", pairs_text(pairs), finding.summary));
 }
 
 profile::CameraSettings find_camera(std::span<const RecordedPair> pairs, const std::string& name, const std::string& save) {
   try {
     const calibrate::Finding finding = calibrate_pairs(pairs, {});
-    char line[200];
-    // kept is a fraction shown as a whole percent, so 0.873 prints 87 %; the seam figure printed
-    // is twice seam_deviation.
-    std::snprintf(line, sizeof line,
-                  "camera found in %s: %.0f %% of the matches agree; far things meet at the seams within %.2f pixels of a "
-                  "panorama 3840 wide",
-                  pairs_text(pairs.size()).c_str(), 100 * finding.kept, 2 * finding.seam_deviation);
-    notice(line);
+    notice(found_text(finding, pairs.size()));
     if (!save.empty()) replace_file(save, text_bytes(profile_of(finding, pairs.size())));
     return finding.settings;
   } catch (const calibrate::Refusal& refusal) {
     // A refusal when a save path was asked for is a failure, since no finding exists to write.
-    if (!save.empty()) throw Failure(ExitCode::input, name + ": no camera to save: " + refusal.what());
+    if (!save.empty()) throw Failure(ExitCode::input, std::format("{}: no camera to save: {}", name, refusal.what()));
     // Otherwise only the circles are looked for, over the same threads.
     const profile::CameraSettings settings = calibrate::circles(lumas_of(pairs), share);
     // Where lens[0].p is not set, pictures of two different sizes end in a failure; same sizes go
     // on with circles fitted to the pictures.
     if (!settings.lens[0].p) refuse_two_sizes(pairs.front(), name);
-    const std::string assumed = settings.lens[0].p ? "its image circles are, and taken for 195 degrees: "
-                                                   : "lenses of 195 degrees are assumed, with circles that fit the pictures: ";
-    notice(name + ": the camera is not found, " + assumed + refusal.what());
+    notice(not_found_text(name, settings.lens[0].p.has_value(), refusal.what()));
     return settings;
   }
 }
